The test table for jbig2_work_within_bound checks every case against a 1000 x 1000 image, although the pixel bound is meant to follow the image size. A bound that ignored the width or the height could therefore still pass. Let a case state its own image size, and cover larger, oblong and one-pixel images. Also check a stream holding exactly the permitted number of segments, and moderate symbol instance counts in a text region, which are missing today. Existing cases keep their expectations, and a failing case should report its image size.

The loop over the cases calls jbig2_work_within_bound with the literals 1000 and 1000, and its comment says that the image has this size in every case. The header defines the bound as kJbig2WorkPerImagePixel x width x height + kJbig2WorkAllowance, so two of its inputs never vary here. The table checks one value of the bound, about 32.8 x 10^6 pixels, and says nothing about how that value comes from the image.

This matters because several wrong formulas give the same number at 1000 x 1000. Squaring the width, squaring the height or using a constant all satisfy the present expectations. Such a mistake would reject legitimate large scans or accept too much work for oblong images, and the table would stay green.

The image size belongs in Case, as two int members that default to 1000. The struct is an aggregate, and default member initializers keep it one in the language version that the inline constexpr variables in the header already require. Rows that give four values therefore remain valid and keep their meaning, while a row about another size adds two numbers at its end. A second TEST with its own loop would also work, but it would repeat the pointer casts and the null handling for empty globals.

Take forty regions of 1000 x 1000, which declare 40 x 10^6 pixels. Under the present lines they can only be checked against 16 x 10^6 + 2^24, so the answer is false. With a 2000 x 1000 image the bound becomes 32 x 10^6 + 2^24, about 48.8 x 10^6, and the answer is true. I want this row in both orientations, because a formula that used only the width or only the height would fail one of them. Fifty regions, 50 x 10^6 pixels, should still be refused at 2000 x 1000, and twenty regions in each stream should pass at that size.

An image of 4000 x 250 is a useful companion. It has exactly as many pixels as 1000 x 1000, so thirty regions must pass and forty must fail, as they do for the square image. If the width were squared, the forty regions would be accepted, and the row would expose that.

At the other end, a 1 x 1 image leaves almost nothing but the fixed allowance: 16 + 2^24 is 16777232 pixels. Sixteen regions declare 16 x 10^6 and fit, while seventeen declare 17 x 10^6 and do not. I prefer these counts to a region that lands exactly on the bound, since they bracket the allowance closely enough and stay easy to check by hand.

The text region case today uses 2^32 - 1 symbol instances, which is far beyond any bound in the table. A count of 20 x 10^6 says more: together with the 100 x 100 region it comes to 20.01 x 10^6, which is within the bound at 1000 x 1000 and past it at 1 x 1. The data string is currently a local that fixes the instance count, so I turn it into a helper that takes the count and returns the whole segment. The existing row calls it with 0xFFFFFFFF and gets the same bytes as before.

The segment limit has a similar gap. The local many_small holds kMaxJbig2Segments + 1 segments, and the row expects false. The header allows at most kMaxJbig2Segments, so a stream with exactly that many must be accepted, and a comparison that is off by one would go unnoticed now. A helper that builds a given number of empty segments serves both rows. These segments are of type 50 and carry no data, so the pixel part of the bound does not interfere.

For large images I pair a 20000 x 20000 region with two image sizes. The region declares 4 x 10^8 pixels, which is refused for 1000 x 1000 and accepted for an image of its own size, where the bound is about 6.4 x 10^9. I keep to 20000 because the product of the sides still fits in an int, so the row does not depend on how the function orders its multiplication. The same image size also shows that the segment limit does not grow with the image: one segment too many is still refused there.

The failure message needs attention as well. It prints only c.what, which was enough while the size was constant. Once rows differ in size, the message should include the width and height, so that a failure can be compared with the formula straight away. The comments that speak of one size for every case also have to change, namely the one above the call and the ones that explain the arithmetic for the square image.

All of the new expectations follow from the contract in the header, with pixels and symbol instances each counting as one unit. I have not checked the implementation itself, but it probably follows that contract directly, and the pixel rows leave a margin on either side of the bound. The segment limit row is the only one that sits exactly on a limit, and there the wording "at most" settles the answer.

@@ -2,7 +2,8 @@
  * Checks jbig2_work_within_bound, which reads JBIG2 segment headers from a globals stream and a
  * data stream and decides whether the regions they declare stay within a pixel bound set by the
  * image size. Hand-built big-endian segments feed one table of cases: sums across both streams,
- * single huge regions, too many segments, cut-short input and regions of unknown length.
+ * single huge regions, too many segments, cut-short input, regions of unknown length and images
+ * of several sizes.
  */
 #include "fpdf_on_mupdf/jbig2_work.h"
 
@@ -30,6 +31,19 @@
 // 17 bytes: width, height, x and y at zero, then a zero combination-operator byte.
 std::string region_info(uint32_t width, uint32_t height) { return u32(width) + u32(height) + u32(0) + u32(0) + '\0'; }
 
+// An immediate text region of 100 x 100 pixels: region information, two zero flag bytes, then the
+// number of symbol instances.
+std::string text_region(uint32_t instances) {
+    return segment(1, 6, region_info(100, 100) + std::string(2, '\0') + u32(instances));
+}
+
+// Segments of type 50 with no data, so only their count can exceed the bound.
+std::string empty_segments(uint64_t count) {
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) out += segment(i, 50, "");
+    return out;
+}
+
 std::string generic_regions(int count, uint32_t side, uint32_t first_number = 1) {
     std::string out;
     const std::string data = region_info(side, side) + std::string(1, '\0') + std::string(8, '\0') + "\0\0";
@@ -38,12 +52,8 @@
 }
 
 TEST(Jbig2WorkTest, BoundsTheWorkTheSegmentsDeclare) {
-    // The bound for a 1000 x 1000 image: 16 x 10^6 + 2^24 (about 32.8 x 10^6) pixels.
-    const std::string text_region = region_info(100, 100) + std::string(2, '\0') + u32(0xFFFFFFFF);
-    std::string many_small;
-    // One segment past the count limit, each of type 50 with no data, so only the count can exceed
-    // the bound.
-    for (uint32_t i = 0; i < kMaxJbig2Segments + 1; ++i) many_small += segment(i, 50, "");
+    // The bound for a 1000 x 1000 image, the size of every case that states no other:
+    // 16 x 10^6 + 2^24 (about 32.8 x 10^6) pixels.
     // An immediate generic region of unknown length ends at its end marker and row count; the
     // decoder goes on with the segments after it.
     const std::string unknown_length_header = u32(1) + '\x26' + '\0' + '\1' + u32(0xFFFFFFFF);
@@ -64,9 +74,12 @@
         std::string data;
         bool within;
         const char* what;
+        // The size of the image, in pixels.
+        int width = 1000;
+        int height = 1000;
     };
-    // Each 1000 x 1000 region counts 10^6 pixels: thirty make 3 x 10^7, under the bound; forty, or
-    // twenty in globals plus twenty in data, make 4 x 10^7, over it.
+    // Each 1000 x 1000 region counts 10^6 pixels: thirty make 3 x 10^7, under the bound of a
+    // 1000 x 1000 image; forty, or twenty in globals plus twenty in data, make 4 x 10^7, over it.
     const std::vector<Case> cases = {
         {"", "", true, "nothing"},
         {"", generic_regions(1, 1000), true, "one region the size of the image"},
@@ -76,21 +89,40 @@
         {"", generic_regions(1, 1000).substr(0, 20), true, "a header cut short"},
         {"", segment(1, 38, u32(60000)), true, "region information cut short"},
         {"", generic_regions(1, 60000), false, "one huge region"},
-        {"", segment(1, 6, text_region), false, "a text region of 2^32 - 1 symbol instances"},
-        {"", many_small, false, "too many segments"},
+        {"", text_region(0xFFFFFFFF), false, "a text region of 2^32 - 1 symbol instances"},
+        {"", text_region(20000000), true, "a text region of 2 x 10^7 symbol instances"},
+        {"", empty_segments(kMaxJbig2Segments), true, "as many segments as allowed"},
+        {"", empty_segments(kMaxJbig2Segments + 1), false, "too many segments"},
         {"", long_reference_form, false, "a huge region after the long form of referred segments"},
         {"", ended + generic_regions(40, 1000, 2), false, "forty regions after a region of unknown length"},
         {"", ended + generic_regions(20, 1000, 2), true, "twenty regions after a region of unknown length"},
         {"", never_ended + generic_regions(40, 1000, 2), true, "a region of unknown length without its end"},
+        // Twice the pixels, whichever side is longer: 32 x 10^6 + 2^24, about 48.8 x 10^6.
+        {"", generic_regions(40, 1000), true, "forty regions, image twice as wide", 2000, 1000},
+        {"", generic_regions(40, 1000), true, "forty regions, image twice as high", 1000, 2000},
+        {"", generic_regions(50, 1000), false, "fifty regions, image twice as wide", 2000, 1000},
+        {generic_regions(20, 1000), generic_regions(20, 1000, 21), true, "split regions, wide image", 2000, 1000},
+        // As many pixels as 1000 x 1000, so the same bound.
+        {"", generic_regions(30, 1000), true, "thirty regions, oblong image", 4000, 250},
+        {"", generic_regions(40, 1000), false, "forty regions, oblong image", 4000, 250},
+        // One pixel leaves little more than the fixed allowance: 16 + 2^24, about 16.8 x 10^6.
+        {"", generic_regions(16, 1000), true, "sixteen regions, one-pixel image", 1, 1},
+        {"", generic_regions(17, 1000), false, "seventeen regions, one-pixel image", 1, 1},
+        {"", text_region(20000000), false, "2 x 10^7 symbol instances, one-pixel image", 1, 1},
+        // A region of 4 x 10^8 pixels is too much for a small image but not for one of its own size.
+        {"", generic_regions(1, 20000), false, "one large region, small image"},
+        {"", generic_regions(1, 20000), true, "one large region, large image", 20000, 20000},
+        // The limit on the number of segments does not grow with the image.
+        {"", empty_segments(kMaxJbig2Segments + 1), false, "too many segments, large image", 20000, 20000},
     };
     for (const Case& c : cases) {
         const auto* globals = reinterpret_cast<const unsigned char*>(c.globals.data());
         const auto* data = reinterpret_cast<const unsigned char*>(c.data.data());
-        // Empty globals go in as a null pointer; the image is 1000 x 1000 in every case.
+        // Empty globals go in as a null pointer.
         EXPECT_EQ(jbig2_work_within_bound(c.globals.empty() ? nullptr : globals, c.globals.size(), data, c.data.size(),
-                                          1000, 1000),
+                                          c.width, c.height),
                   c.within)
-            << c.what;
+            << c.what << " (image " << c.width << " x " << c.height << ")";
     }
 }
 
